A transaction lock counts its use on the object before the lock file has granted the range, and Unlock gives the use back before the range is released. Both put the count right when the range step answers false, but not when it raises. The object then bears a use that no transaction owns, or holds a transaction without its use, and later Lock and Unlock calls decide wrongly. A transaction Lock or Unlock that fails at the lock file should leave the use count and held locks as they were. Lock should settle what a request needs before it touches the file. Results and error codes stay the same.

The trouble sits in the ltTransaction case of Lock. After the ReadOnly and Exclusive checks it calls IncUseCount at once, then asks whether the transaction is already held, and only then goes to LockExclusive for the range. The use is therefore counted before anyone knows whether the lock can be had.

When LockExclusive returns false, the case calls DecUseCount and then RaiseCannotLock, so the ordinary refusal is handled. An exception that leaves LockExclusive itself skips that correction. The range step probably raises when the lock file is not open, because it then has no stream to ask, and anything raised from the file layer would take the same path.

Take an object with UseCount 0 and no held locks, and a transaction Lock whose range step raises. With the present code the count goes to 1, the exception leaves Lock, and SetLockFlag is never reached. The object now says one use and no transaction. With the new order the exception passes before IncUseCount runs, so the count is still 0 and the held locks are still empty.

The damage shows up later. Suppose the caller deals with the error and locks the transaction again, this time with success. The count goes from 1 to 2 and the held bit is set. The matching Unlock finds UseCount 2, takes the call for a nested one, counts down to 1 and returns. The range and the held bit stay although the caller has finished. With the count kept at 0 by the failure, the second Lock brings it to 1 and the Unlock releases the range.

The stray use also reaches the Write lock, whose condition is that UseCount is exactly 1. After the failed transaction Lock above, the count is 1 with no transaction held, so a Write request passes a check that it would fail at 0. In an object that already had one use, the leak makes the count 2, and Write answers false where it should have been taken. Neither result points back to the call that caused it.

Unlock has the mirror image. It remembers whether this is the outermost unlock, calls DecUseCount, and then calls UnlockExclusive. A false answer leads to IncUseCount and RaiseCannotUnlock, but an exception would leave the transaction held with a count of 0. That is exactly what the L5 assertion at the top of the case forbids, so the next Unlock would trip over it. I have not established that the release step can raise in practice, but the order should not depend on that.

I could wrap the range step in a try block that takes the use back and rethrows. That repairs this one path but keeps the idea of counting first and correcting afterwards, with two corrections to keep in step. Counting after the range step needs no correction at all, because there is nothing to undo when the step fails.

To count afterwards, Lock has to know beforehand whether a transaction request is nested, since a nested one must still count without touching the file. The present switch mixes that question with the range step and the raise, in an order that is not the same in every case. I therefore separate the judgement from the action. LockStepOf looks only at the object and the lock type and gives one of four answers: nothing to take, refused by the session's own locks, one more use, or a range to take.

Lock then reads as a short sequence. Nothing returns false, and a nested transaction calls IncUseCount and returns false. For the rest, Lock raises error 300 through RaiseCannotLock either when the step is a refusal or when the range step answers false. Shared and Read go through LockShared, while Exclusive, Write and Transaction go through LockExclusive, exactly as the cases do today. The use is counted just before SetLockFlag, so an override of SetLockFlag still finds the count already raised.

The conditions have to carry over exactly. Shared is a silent false when Shared is held and a refusal when only Exclusive is held, so the Shared test comes first. Exclusive is refused when either is held. Read gives false for ReadOnly and for any of Exclusive, Read, Write or Transaction. Write gives false for ReadOnly, Exclusive, Write or a count other than 1. A type outside the five answers false without reaching the file, as the default case does now.

In Unlock I keep the switch, because its cases already release first and clear the held bit at the end. Only the transaction case changes. If UseCount is not 1, it counts down and returns. Otherwise it releases the range, raises 301 through RaiseCannotUnlock when that answers false, and counts down after success. I test for "not 1" and not for "above 1" so that a count of 0, should assertions be off, still takes the path that returns without a release, as it does today.

One thing becomes different inside a call: while LockExclusive is trying, UseCount no longer includes the pending use. During the release of the outermost transaction it is still 1, where today it is already 0. The count belongs to the session's own thread, so another thread should have no business reading it then. An override of the lock offset, length or retry settings that depends on UseCount would notice, which I consider unlikely but which still has to be checked among the lockable classes.

A refused transaction also no longer calls IncUseCount followed by DecUseCount. For the caller the count after error 300 is the same as before: an object at 0 ends at 0 in both versions. The assertions after SetLockFlag keep their meaning, since a fresh transaction has been counted by then, and Write has a count of 1 both when it is judged and when it is asserted. The comment at the top of the source should state the new rule, so that nobody moves the count forward again.

A test should make the range step raise during a transaction Lock, for instance with a manager whose lock file has not been opened, and check that UseCount and HeldLocks are as before. It should then open the file, lock and unlock once, and check that the transaction is gone and the count is 0 again. A second test should lock twice and unlock twice, expecting true and then false from Lock, counts of 1, 2, 1 and 0, and the held bit until the last Unlock. A third should have another session hold the range and expect error 300 with the count unchanged.

@@ -7,6 +7,10 @@
 // own use). Not checked at run time: lock manager L1 (the lock file's ranges
 // are the operating system's, gone with the process) and lock manager L2 (retry
 // counts and waits, which the lock tests count).
+//
+// When Lock or Unlock needs the lock file, the object's held locks and use
+// count change only after the file has answered: a call that fails there
+// leaves both as they were.
 #include "orxconfig_lockmgr.h"
 
 #include <algorithm>
@@ -23,6 +27,41 @@
 
 bool Holds(const TORXLockableConfigObject& object, std::uint8_t lockType) {
     return object.HoldsLock(lockType);
+}
+
+// What a Lock call comes to, judged from the object alone before the lock
+// file is touched.
+enum class TORXLockStep {
+    Nothing,    // nothing has to be taken
+    Refuse,     // clashes with a lock the session itself holds
+    CountUse,   // a nested transaction: one use more, no range
+    TakeRange,  // the lock file decides
+};
+
+TORXLockStep LockStepOf(const TORXLockableConfigObject& object, std::uint8_t lockType) {
+    const bool exclusive = Holds(object, ltExclusive);
+    switch (lockType) {
+        case ltShared:
+            if (Holds(object, ltShared)) return TORXLockStep::Nothing;
+            return exclusive ? TORXLockStep::Refuse : TORXLockStep::TakeRange;
+        case ltExclusive:
+            if (exclusive || Holds(object, ltShared)) return TORXLockStep::Refuse;
+            return TORXLockStep::TakeRange;
+        case ltRead:
+            if (object.ReadOnly() || exclusive || Holds(object, ltRead) ||
+                Holds(object, ltWrite) || Holds(object, ltTransaction))
+                return TORXLockStep::Nothing;
+            return TORXLockStep::TakeRange;
+        case ltWrite:
+            if (object.ReadOnly() || exclusive || Holds(object, ltWrite) || object.UseCount() != 1)
+                return TORXLockStep::Nothing;
+            return TORXLockStep::TakeRange;
+        case ltTransaction:
+            if (object.ReadOnly() || exclusive) return TORXLockStep::Nothing;
+            return Holds(object, ltTransaction) ? TORXLockStep::CountUse : TORXLockStep::TakeRange;
+        default:
+            return TORXLockStep::Nothing;
+    }
 }
 
 }  // namespace
@@ -195,41 +234,20 @@
 
 bool TORXLockManager::Lock(TORXLockableConfigObject& object, std::uint8_t lockType,
                            std::int32_t timeout) {
-    switch (lockType) {
-        case ltShared:
-            if (Holds(object, ltShared)) return false;
-            if (Holds(object, ltExclusive) || !LockShared(object, lockType, timeout))
-                object.RaiseCannotLock(lockType);
-            break;
-        case ltExclusive:
-            if (Holds(object, ltShared) || Holds(object, ltExclusive) ||
-                !LockExclusive(object, lockType, timeout))
-                object.RaiseCannotLock(lockType);
-            break;
-        case ltRead:
-            if (object.ReadOnly() || Holds(object, ltExclusive) || Holds(object, ltRead) ||
-                Holds(object, ltWrite) || Holds(object, ltTransaction))
-                return false;
-            if (!LockShared(object, lockType, timeout)) object.RaiseCannotLock(lockType);
-            break;
-        case ltWrite:
-            if (object.ReadOnly() || Holds(object, ltExclusive) || Holds(object, ltWrite) ||
-                object.UseCount() != 1)
-                return false;
-            if (!LockExclusive(object, lockType, timeout)) object.RaiseCannotLock(lockType);
-            break;
-        case ltTransaction:
-            if (object.ReadOnly() || Holds(object, ltExclusive)) return false;
-            object.IncUseCount();
-            if (Holds(object, ltTransaction)) return false;
-            if (!LockExclusive(object, lockType, timeout)) {
-                object.DecUseCount();
-                object.RaiseCannotLock(lockType);
-            }
-            break;
-        default:
-            return false;
-    }
+    const TORXLockStep step = LockStepOf(object, lockType);
+    if (step == TORXLockStep::Nothing) return false;
+    if (step == TORXLockStep::CountUse) {
+        object.IncUseCount();
+        return false;
+    }
+    // The use is counted only once the range is had: a refusal or an error
+    // of the lock file leaves the object as it was.
+    const bool sessionByte = lockType == ltShared || lockType == ltRead;
+    if (step == TORXLockStep::Refuse ||
+        !(sessionByte ? LockShared(object, lockType, timeout)
+                      : LockExclusive(object, lockType, timeout)))
+        object.RaiseCannotLock(lockType);
+    if (lockType == ltTransaction) object.IncUseCount();
     object.SetLockFlag(lockType);
     HALVO_ASSERT(Holds(object, lockType), "lock manager L4 a lock taken sets its held bit");
     HALVO_ASSERT(!(Holds(object, ltShared) && Holds(object, ltExclusive)),
@@ -256,21 +274,20 @@
             if (object.ReadOnly() || Holds(object, ltExclusive)) return;
             if (!UnlockExclusive(object, lockType)) object.RaiseCannotUnlock(lockType);
             break;
-        case ltTransaction: {
+        case ltTransaction:
             if (object.ReadOnly() || Holds(object, ltExclusive)) return;
             // A nested transaction only counts down: the range and the flag
             // stay until the outermost unlock, so the next nested lock still
             // sees the transaction as held.
             HALVO_ASSERT(object.UseCount() >= 1, "lock manager L5 a held Transaction counts its use");
-            const bool outermost = object.UseCount() == 1;
+            if (object.UseCount() != 1) {
+                object.DecUseCount();
+                return;
+            }
+            // The last use goes only after the range has gone.
+            if (!UnlockExclusive(object, lockType)) object.RaiseCannotUnlock(lockType);
             object.DecUseCount();
-            if (!outermost) return;
-            if (!UnlockExclusive(object, lockType)) {
-                object.IncUseCount();
-                object.RaiseCannotUnlock(lockType);
-            }
-            break;
-        }
+            break;
         default:
             return;
     }
